When the print dialog shows no PDF file field, the GUI test's failure message gives no hint of what the dialog held. The Print Setup test then carries on to Print with no printer chosen, where it can hang. The failure should show the fields' contents and end that test promptly.

The helper's callback looks through the dialog's QLineEdit children for one whose text ends in ".pdf", and ASSERT_NE reports "no PDF file field in the print dialog" when there is none. That message leaves out the one useful fact, namely what the fields did hold. The assertion also only returns from the callback. WithDialog then rejects the dialog that is still visible and returns the command's result, which is probably 0, as for any cancelled Print Setup. The calling test compares that result with EXPECT_EQ, so it records the failure and continues. The test goes on to run Print, and with no printer chosen Print probably opens the same modal dialog, this time with nothing scheduled to answer it. A clear failure would then become a test that never ends.

I collect each field's text, in quotes, in the loop that already visits the fields, and append the collected texts to the assertion message. If the dialog has no QLineEdit at all, the message says "nothing" instead of ending in an empty list. The choice of field stays the same: the last one ending in ".pdf" still wins. In the test I keep the result in a local and make it a fatal ASSERT_EQ. I check boxes.asked before it, because a message box shown during setup may well explain why no printer was chosen, and a fatal check placed first would hide its text. Scheduling a second callback to close a dialog that Print might open would also avoid the hang, but it would run Print in a state this test is not about.

Take a dialog whose two fields hold "1-3" and "/tmp/out.ps". Today the message is just "no PDF file field in the print dialog", and the test moves on. With the change, the message continues with "; its fields hold: "1-3" "/tmp/out.ps"", and a setup result of 0 stops the test at "Print Setup chose no printer". With a field holding "/tmp/print.pdf", file is set, its text is replaced by path, the dialog is accepted, and a result of 1 passes as it does now.

The program itself needs no change, and no expectation is loosened: the result must still be 1 and boxes.asked must still be empty. These are failure paths of the test itself, so I see no need for a further test. What does need checking by hand is that the message reads well when the suffix in the loop is temporarily altered so that no field matches.

@@ -36,9 +36,13 @@
       // The file field of the dialog (the printer's name list offers the PDF
       // file printer whether or not a printer is installed).
       QLineEdit* file = nullptr;
-      for (QLineEdit* e : d.findChildren<QLineEdit*>())
+      std::string fields;  // what each field holds, for the failure message
+      for (QLineEdit* e : d.findChildren<QLineEdit*>()) {
         if (e->text().endsWith(".pdf")) file = e;
-      ASSERT_NE(file, nullptr) << "no PDF file field in the print dialog";
+        fields += " \"" + e->text().toStdString() + "\"";
+      }
+      if (fields.empty()) fields = " nothing";
+      ASSERT_NE(file, nullptr) << "no PDF file field in the print dialog; its fields hold:" << fields;
       file->setText(path);
       d.accept();
     });
@@ -49,8 +53,11 @@
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed here";
   const QString path = QString::fromStdString(olx::testing::TestFolder() + "/view.pdf");
   QFile::remove(path);
-  EXPECT_EQ(SetUpPdfPrinter(path), 1);
+  const int chosen = SetUpPdfPrinter(path);
   EXPECT_TRUE(boxes.asked.empty()) << boxes.asked[0];
+  // With no printer chosen, Print below would open the dialog itself and wait
+  // for an answer that this test does not give.
+  ASSERT_EQ(chosen, 1) << "Print Setup chose no printer";
 
   Draw3DClass& view = window->Canvas().canvas;
   const ViewRecord before = view.view;
